When someone ends `watch` at a terminal, it stops without a closing word. After hours of scrolling, the operator cannot tell how long it ran, what changed in total, which controllers went away and stayed away, or which rows of the `--expect` list are still silent. An expected controller that never answered is the worst case, because it causes no event.

Have a watch end with a short summary of these facts on standard error, including interfaces whose searches fell short. Show it only where progress lines are shown. Standard output, the journal, the metrics file and the exit status stay as they are.

The end of `RunWatch` is bare. When the loop stops, it calls `ForgetClosedOutput()` and returns either `ExitSentUnreported` or `ExitOk`. Whatever the watch learned over its run is dropped there. What the operator has left is the event lines that `ReportChange` printed one at a time, and those may be far up the terminal or already out of its scrollback.

Events are also the wrong place to look for one fact. They describe transitions, so a controller that never answered produces none. Someone who runs the watch with `--expect` and sees a few "appeared" lines has to compare them with the list by hand to notice that a row is absent. I consider that the strongest reason for a summary, and the scrollback problem comes second.

Most of the needed facts already have a home. `LineMetrics` records each controller as up or down, whether each expected row answers, and, for each interface, the searches a failure cut short and the replies its receive buffer lost. `RunWatch` already fills its starting state with `StartLineMetrics` regardless of options. However, the loop only calls `RecordMetrics` when `metricsPath` is set, so without `--metrics` no search is ever recorded in the structure.

I therefore record after every search and make only the writing of the file conditional. `RecordMetrics` keeps its name and its single call site, and the test on `metricsPath` moves inside it, in front of `WriteMetrics`. A watch with `--metrics` does the same work in the same order as before. A watch without it now pays for one `RecordSearch` per search, which is a pass over rows in memory and is negligible next to a network window.

The alternative is a second set of books kept by the watch itself, built from `rows` and from `WatchState`. I reject it because it would need its own rule for when a controller counts as gone and how a reply matches an expected row. Two such rules in one program would sooner or later disagree, and the summary would then contradict the metrics file of the same run.

Two things are missing from `LineMetrics`: the number of events of each kind, and the running time. A small `WatchTally` in `WatchOutputs` holds both. `ReportChange` increments the count as its first statement, because the function returns early when the journal is standard output. A count placed near the `Print` call would miss those events. The map is keyed by `ChangeKind`, so the summary lists kinds in the order of the enumeration, and it uses `ChangeName` for their words.

For the running time I use `std::chrono::steady_clock` and not the platform's clock. The platform's millisecond clock wraps at 2^32, which is a little under fifty days, and a watch can plausibly run longer than that. Wall-clock time would be wrong after a clock adjustment. The duration is printed in its two largest units, so 45 seconds reads "45 s" and 7530 seconds reads "2 h 5 min".

The lines go through `Status`, not `Say`. A service or a script that captures standard error should not find new text there, and `--quiet` should keep its meaning. `Status` already respects the session's setting, but `SummarizeWatch` also returns at once when `session.status` is false, so that nothing is assembled for nobody. Standard output is left alone, which matters for `--json` and `--csv`, where a trailing summary would break the reader.

Consider a list with two rows, 10.1.0.21 and one named "Axis 3" on line 4 at 10.1.0.23, where only the first ever answers. The watch runs for 7530 seconds and makes 3765 searches. Today the run prints one appeared event and ends in silence. With the summary it also says "watched for 2 h 5 min, 3765 searches: 1 appeared", then "1 controller answers at the end", then "1 of 2 expected controllers answer at the end; missing: Axis 3 (line 4) at 10.1.0.23".

Interfaces that come and go need care. The metrics keep the series of an interface that has left the workstation, so the last known state of its controllers may be stale. `ControllersLine` leaves such controllers out of both its counts, and the interface gets a line of its own that says it is gone at the end. An expected row there, or a silent one that belongs to no watched interface, is counted as "on no interface watched now". Calling it missing would blame a controller that nobody asked, for instance when `--interface` narrows a watch while the list covers the whole plant.

A controller that has missed a single search still counts as answering, because the metrics call it down only once the watch has said it gone. This agrees with the events the operator saw. The expected rows are stricter: they follow the last search, so a row can be missing while its controller is still counted as answering. A controller that left the factory address after being readdressed is listed there as gone, just as its event says, and the first line then also counts a readdressed event.

Long lists need a bound, since an expected list can hold thousands of rows and a powered-down line would fill the terminal. `Listed` names the first eight and then says how many more there are. With eleven missing rows the line ends in "and 3 more", while the count at its head still tells the full proportion. Row names and addresses come from the user's file, so they pass through `SafeText` before they reach the terminal.

The summary comes after `ForgetClosedOutput()` and before the return, so it also appears when the reader of a pipe went away, and it does not influence the status. The loop records before it tests `OutputFailed()`, which means that even a watch that stops after its first search has one search in the books. The summary therefore never describes a state from before the first search.

A test should run a watch with a session whose `status` is true, one silent expected row and a scripted interrupt, and look for that row in the closing lines. A second run with `status` false should show no closing line at all. It is also worth pinning that a run without `--metrics` writes no file although it now records, that events sent only to the journal are counted, and that an expected row on an absent interface is not called missing. The duration wording deserves checks at 0, 59, 60 and 3600 seconds, which give "0 s", "59 s", "1 min" and "1 h".

@@ -2,10 +2,13 @@
 // only what changes printed, as it happens, until Ctrl-C, SIGTERM or a closed
 // output; each event to the journal too under systemd, the line's metrics to
 // a file where --metrics names one, and each event marked against the list
-// --expect names.
+// --expect names. Where progress lines are shown, it ends with a summary of
+// what it saw.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "cli/cli_audit.h"
 #include "cli/cli_changes.h"
@@ -56,15 +59,23 @@
     return row->name.empty() ? row->addressText : row->name;
 }
 
+// What a watch counts for its closing summary beside its metrics. The clock is
+// not the platform's, which wraps after 49 days: a watch may run for longer.
+struct WatchTally {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::map<ChangeKind, std::size_t> events;  // the changes reported, of each kind
+};
+
 // Where a watch's events and its metrics go: standard output, the journal
 // where systemd connected one, the metrics file where --metrics names one.
 struct WatchOutputs {
     Session& session;
     const ExpectedList* expected = nullptr;  // --expect
     JournalStreams journal;
-    LineMetrics metrics;
+    LineMetrics metrics;          // kept without --metrics too, for the closing summary
     bool metricsFailing = false;  // the last write of the metrics failed (said once)
     bool headerPrinted = false;   // the table's or CSV's header, before the first line printed
+    WatchTally tally;
 };
 
 // The header, once, before the first line on standard output.
@@ -79,6 +90,7 @@
 // standard output unless that is the journal itself (or the entry could not
 // be sent, said once: then the line stands for it).
 void ReportChange(WatchOutputs& out, const Change& change, const std::string& time) {
+    ++out.tally.events[change.kind];
     const std::string mark = out.expected != nullptr ? Mark(*out.expected, change) : std::string();
     const char* marked = out.expected != nullptr ? mark.c_str() : nullptr;
     bool journaled = false;
@@ -147,6 +159,8 @@
     return interfaces;
 }
 
+// One search recorded, for the closing summary and, where --metrics names a
+// file, written there.
 void RecordMetrics(WatchOutputs& out, const Watcher& watcher, const std::vector<Reply>& rows,
                    const std::vector<Change>& changes, const WatchState& state) {
     SearchSeen seen;
@@ -160,7 +174,8 @@
     seen.searchMs = watcher.searchMs;
     seen.endTime = static_cast<std::int64_t>(std::time(nullptr));
     RecordSearch(out.metrics, seen);
-    WriteMetrics(out);
+    if (out.session.options.metricsPath != nullptr)
+        WriteMetrics(out);
 }
 
 // The interfaces a watch follows: every broadcast interface, or those
@@ -219,6 +234,136 @@
         Say("the interface " + LabelOf(session.names, via) + " appeared; it is searched from now on");
     watcher.where = now;
     return !changes.gone.empty() || !changes.appeared.empty();
+}
+
+// How long a watch went on, in its two largest units: "45 s", "2 h 5 min", "3 d".
+std::string WatchedFor(std::chrono::seconds length) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    constexpr std::size_t UnitCount = sizeof Units / sizeof Units[0];
+    const std::int64_t total = length.count();
+    std::size_t first = 0;
+    while (first + 1 < UnitCount && total < Units[first].seconds)
+        ++first;
+    std::string text = std::to_string(total / Units[first].seconds) + " " + Units[first].name;
+    if (first + 1 < UnitCount) {
+        const std::int64_t rest = total % Units[first].seconds / Units[first + 1].seconds;
+        if (rest != 0)
+            text += " " + std::to_string(rest) + " " + Units[first + 1].name;
+    }
+    return text;
+}
+
+// "A, B, C", or the first MaxListed of them "and 4 more".
+constexpr std::size_t MaxListed = 8;
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > MaxListed)
+        text += " and " + std::to_string(items.size() - MaxListed) + " more";
+    return text;
+}
+
+// "watched for 2 h 5 min, 3750 searches: 12 appeared, 3 gone".
+std::string EventsLine(const WatchOutputs& out) {
+    const auto length = std::chrono::steady_clock::now() - out.tally.began;
+    std::string events;
+    for (const auto& [kind, count] : out.tally.events)
+        events += (events.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeName(kind);
+    return "watched for " + WatchedFor(std::chrono::duration_cast<std::chrono::seconds>(length)) + ", " +
+           Count(static_cast<std::size_t>(out.metrics.searches), "search", "searches") + ": " +
+           (events.empty() ? std::string("no change seen") : events);
+}
+
+// Whether the workstation has the interface now (one gone keeps its place in the metrics).
+bool InterfacePresent(const LineMetrics& metrics, const BroadcastInterface& via) {
+    for (const InterfaceMetric& entry : metrics.interfaces)
+        if (SameInterface(entry.via, via))
+            return entry.present;
+    return false;
+}
+
+// How many controllers answer, and those said gone that are not back; those
+// of an interface that is gone itself are in neither.
+std::string ControllersLine(WatchOutputs& out) {
+    std::size_t answering = 0;
+    std::vector<std::string> down;
+    for (const ControllerMetric& controller : out.metrics.controllers) {
+        if (!InterfacePresent(out.metrics, controller.via))
+            continue;
+        if (controller.up)
+            ++answering;
+        else
+            down.push_back(controller.address + " on " + LabelOf(out.session.names, controller.via));
+    }
+    std::string line = Count(answering, "controller answers", "controllers answer") + " at the end";
+    if (!down.empty())
+        line += "; gone and not back: " + Listed(down);
+    return line;
+}
+
+// The expected rows that answer, and those missing by name: one that never
+// answered made no event. A row on no interface searched now is not called
+// missing, as nobody asked for it.
+std::string ExpectedLine(const LineMetrics& metrics) {
+    std::size_t answering = 0;
+    std::size_t elsewhere = 0;
+    std::vector<std::string> missing;
+    for (const ExpectedMetric& entry : metrics.expected) {
+        const bool placed = entry.interfacePosition >= 0;
+        const bool gone = placed && !metrics.interfaces[static_cast<std::size_t>(entry.interfacePosition)].present;
+        if (entry.up && !gone)
+            ++answering;
+        else if (!placed || gone)
+            ++elsewhere;
+        else
+            missing.push_back(SafeText((RowLabel(*entry.row) + " at " + entry.row->addressText).c_str()));
+    }
+    std::string line = std::to_string(answering) + " of " +
+                       Count(metrics.expected.size(), "expected controller", "expected controllers") +
+                       " answer at the end";
+    if (!missing.empty())
+        line += "; missing: " + Listed(missing);
+    if (elsewhere != 0)
+        line += "; " + std::to_string(elsewhere) + " on no interface watched now";
+    return line;
+}
+
+// What kept the searches of an interface from seeing everything; "" where nothing did.
+std::string ShortfallLine(Session& session, const InterfaceMetric& entry) {
+    std::vector<std::string> parts;
+    if (!entry.present)
+        parts.push_back("gone at the end");
+    if (entry.failedSearches != 0)
+        parts.push_back(Count(static_cast<std::size_t>(entry.failedSearches), "search", "searches") +
+                        " cut short by a failure");
+    if (entry.lostReplies != 0)
+        parts.push_back(Count(static_cast<std::size_t>(entry.lostReplies), "reply", "replies") +
+                        " lost to a full receive buffer");
+    return parts.empty() ? std::string() : LabelOf(session.names, entry.via) + ": " + Listed(parts);
+}
+
+// The end of a watch: what it saw, where the session shows progress lines.
+void SummarizeWatch(WatchOutputs& out) {
+    Session& session = out.session;
+    if (!session.status)
+        return;
+    Status(session, EventsLine(out));
+    Status(session, ControllersLine(out));
+    if (!out.metrics.expected.empty())
+        Status(session, ExpectedLine(out.metrics));
+    for (const InterfaceMetric& entry : out.metrics.interfaces) {
+        const std::string line = ShortfallLine(session, entry);
+        if (!line.empty())
+            Status(session, line);
+    }
+    if (out.metrics.filteredReplies != 0)
+        Status(session, Count(static_cast<std::size_t>(out.metrics.filteredReplies), "reply", "replies") +
+                            " dropped by the reverse-path filter");
 }
 
 }  // namespace
@@ -269,7 +414,7 @@
     if (session.options.readdress != ReaddressMode::Off &&
         !StartReaddressing(session, interfaces, expected, &readdressing, &exitCode))
         return exitCode;
-    WatchOutputs out{session, nullptr, {}, {}, false, false};
+    WatchOutputs out{session, nullptr, {}, {}, false, false, {}};
     out.expected = session.options.expectPath != nullptr ? &expected : nullptr;
     out.journal = ConnectedJournal();
     StartLineMetrics(out.metrics, MetricInterfaces(watcher), out.expected);
@@ -301,14 +446,14 @@
         }
         for (const Change& change : changes)
             ReportChange(out, change, time);
-        if (session.options.metricsPath != nullptr)
-            RecordMetrics(out, watcher, rows, changes, state);
+        RecordMetrics(out, watcher, rows, changes, state);
         if (OutputFailed())
             break;
     } while (AwaitNextSearch(watcher));
     // Ctrl-C, SIGTERM or a reader that went away is how a watch ends; a
     // metrics file left behind as of an earlier search is not.
     ForgetClosedOutput();
+    SummarizeWatch(out);
     return out.metricsFailing ? ExitSentUnreported : ExitOk;
 }
 
